The space fuzz harness sends its mouse events only to the places of the space's top-level objects. An object nested in another one is hit only if it happens to lie under its parent's corner, so hit testing and clicks below the first level get little exercise. The harness should also send the same events to the places of nested objects, up to a fixed number per showing so that large inputs stay fast. For those same objects, and for the ones in the copy that reads the saved state, it should check that the space finds the right parent, and look each one up by name.

The mouse part of the harness loops over space.GetObjects(), takes each object's GetX and GetY plus one pixel, and sends OnMouseMove, OnMouseDown and OnMouseUp there. It then asks for the cursor name and the hovered object. GetObjects returns only the top-level objects, each of which is the root of a tree, so the loop never asks where a child is. The header comment of the file names nested object elements as one of the things under test, yet below the first level they are loaded, updated and drawn but not aimed at.

An example shows the gap. Take a file with one top-level object drawn at 100, 100 that holds a child drawn at 300, 200. Today each showing sends events at 101, 101 and nowhere else. The child gets a click only if its own area covers that point. With nested places included, the same showing sends events at 101, 101 and then at 301, 201, so the child's hit test, its click step and its after-lists have a real chance to run.

The tree is easy to reach: TObject has a public GetChildren, and children answer GetX and GetY with their drawn position just as top-level objects do. I therefore walk the children recursively, note one place per nested object, and send the same sequence of events there. Moving that sequence into SendMouse keeps the two kinds of place from drifting apart, and PlaceInside keeps the existing conversion, where the coordinate goes through TruncToInt32, is widened, gets its one pixel and is clamped by SaturateInt32.

I gather the nested places before the first event goes out, and I store points instead of object pointers. A click runs whatever lists the file gives an object, and some object classes probably rearrange their children in response. A stored pointer might then be stale, while a stored point is always safe to send. The price is that a child moved by an earlier click is aimed at where it was after the six frames, which is still a valid canvas point to test.

The top-level loop keeps its order and its timing: each object's place is still read just before its own events, and all of these events come before any nested ones. Existing corpus inputs therefore still send the sequence they send today during the first showing, with the nested events following it. The second showing starts from whatever state those extra clicks left behind, which is acceptable for a fuzz target and even useful, since it reaches more states.

Cost needs a limit. Every event and every lookup searches the trees, so visiting all nested objects of a file full of tiny elements would grow with the square of their number. I stop after 64 nested objects per walk, in description order, with a parent's place before those of its children. A file with one top-level object and 100 direct children goes from 1 place per showing to 65. Top-level objects are not limited, because they are all visited today and I do not want to drop any of that coverage. Since each level of recursion records a place before going deeper, the same limit bounds the recursion depth.

While walking, the harness knows the real parent of each child, which is exactly what FindParentOf promises to answer: the object of the trees that holds the given one as a direct child. Comparing the two is a true check and not merely a call that must not crash, so a mismatch calls std::abort, which the fuzzer reports as a failure. This needs cstdlib, and I include vector too because the new helpers have it in their signatures.

The lookup by name is different. FindObjectByName takes an id, and names from a fuzzed file can be empty or repeated, so the object it returns may legitimately be another one. I call it with each nested object's name for the sake of the search itself and expect nothing of the answer. Asserting more would make the harness fail on inputs that the program handles correctly.

The second copy deserves the same walk after copy.LoadState(state). Reading a state can touch every object, and the parent relation should still hold afterwards. I run it between the real state and the empty one, so it looks at trees restored from real data. The copy does not have its resources loaded by the harness, so I send it no mouse events and leave the returned places unused. Sending clicks there would be a different scenario with its own expectations.

A seed worth having is a space with objects at two or three levels whose corners lie apart, plus one with more than 64 nested objects to cover the early return. A space without nested objects gives an empty list of places, so it sends just the events it sends now. The opening comment of the file should also say that the nested objects are aimed at and looked up, since it serves as the description of what this target covers.

@@ -2,10 +2,14 @@
 // the nested `object` elements of Objects (made by the object factory), the `sound`
 // children of sounds, the `itemtofind` children of items and the root's `effector` children
 // (copied per object that names them and bound by name); then the space's resources
-// are loaded, it is shown, updated, drawn by layer, given mouse events, its cursor names
-// asked, its saved state read back into a second copy, hidden and unloaded.
+// are loaded, it is shown, updated, drawn by layer, given mouse events at the places of its
+// objects and of those nested in them, its cursor names asked, its nested objects looked up
+// by parent and by name, its saved state read back into a second copy, hidden and unloaded.
 // fuzz-dict: object.dict
 #include <tinyxml.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/BufferBin.h"
@@ -16,6 +20,10 @@
 #include "scene/Object.h"
 
 namespace {
+
+// The most nested objects one walk visits: every event and lookup searches the trees, so
+// the cost of a file of many small objects would grow with their square.
+constexpr size_t kMostNestedPlaces = 64;
 
 // Cleans its objects up the way a room does.
 struct Space : TGameSpace {
@@ -32,6 +40,45 @@
     space.LoadEffectors(root);
     space.BindEffectors();
     space.SetObjectsListener(&space);
+}
+
+// One pixel in from the object's drawn position. Places come from the file: cut into the
+// integer range first.
+IntPoint PlaceInside(const TObject& object) {
+    return IntPoint{SaturateInt32(int64_t{TruncToInt32(object.GetX())} + 1),
+                    SaturateInt32(int64_t{TruncToInt32(object.GetY())} + 1)};
+}
+
+// Adds the places of the objects nested in the parent, each before those nested in it, and
+// looks each object up: the space must name the parent it was reached through.
+void VisitNested(Space& space, const TObject& parent, std::vector<IntPoint>& places) {
+    for (const TObject* child : parent.GetChildren()) {
+        if (places.size() >= kMostNestedPlaces) return;
+        places.push_back(PlaceInside(*child));
+        if (space.FindParentOf(child) != &parent) std::abort();
+        // Names may be empty or repeated, so any answer is right.
+        space.FindObjectByName(child->GetName());
+        VisitNested(space, *child, places);
+    }
+}
+
+std::vector<IntPoint> VisitAllNested(Space& space) {
+    std::vector<IntPoint> places;
+    for (const TObject* object : space.GetObjects()) VisitNested(space, *object, places);
+    return places;
+}
+
+// A move, a click and the questions a room asks, all at one place.
+void SendMouse(Space& space, const IntPoint& place) {
+    SceneMouseEvent event;
+    event.mX = place.x;
+    event.mY = place.y;
+    space.OnMouseMove(event);
+    space.OnMouseDown(event);
+    space.OnMouseUp(event);
+    std::string cursor;
+    space.GetCursorName(event.mX, event.mY, cursor);
+    space.GetHoveredObject();
 }
 
 }  // namespace
@@ -63,18 +110,10 @@
             space.DrawLayer2();
             space.DrawTopImage();
         }
-        for (TObject* object : space.GetObjects()) {
-            SceneMouseEvent event;
-            // Places come from the file: cut into the integer range first.
-            event.mX = SaturateInt32(int64_t{TruncToInt32(object->GetX())} + 1);
-            event.mY = SaturateInt32(int64_t{TruncToInt32(object->GetY())} + 1);
-            space.OnMouseMove(event);
-            space.OnMouseDown(event);
-            space.OnMouseUp(event);
-            std::string cursor;
-            space.GetCursorName(event.mX, event.mY, cursor);
-            space.GetHoveredObject();
-        }
+        // Taken before the clicks, as points: a click may change what an object holds.
+        const std::vector<IntPoint> nested = VisitAllNested(space);
+        for (const TObject* object : space.GetObjects()) SendMouse(space, PlaceInside(*object));
+        for (const IntPoint& place : nested) SendMouse(space, place);
         std::vector<TObject*> hints;
         std::vector<TObject*> targets;
         space.CollectHintObjects(hints);
@@ -84,6 +123,8 @@
     TBufferBin state;
     space.SaveState(state);
     copy.LoadState(state);
+    // Only for its lookups: they must hold in the restored trees too.
+    VisitAllNested(copy);
     TBufferBin empty;
     copy.LoadState(empty);
     space.UnloadResources();
